When a CALL passes RT_GET_AP, RT_GET_VER, RT_GET_PROC_NAM or RT_GET_PROC_TYPE a field longer than the value returned, only the leading bytes are written and the rest keeps its old contents. An application id in an 8-character field can end in leftover characters, and a process type in a 4-byte binary field can read as a wrong number. After a successful call the passed field should hold just the answer: text blank-padded to the field's length, the type byte followed by zero bytes. Shorter fields, calls without an invoker and RT_SLCT_DB should behave as they do today.

The four identity routines all go through copy_out, which finds the invoker and copies one field of its control block to the address the caller gave. The number of bytes comes from room, which looks for an argument whose value is that address and returns the smaller of the argument's length and the width of the source field. That protects a short field from being overrun. It also means that a long field is only partly written, because room drops the information that the field was longer.

The effect is easy to see with RT_GET_AP. Say the invoker's application id is "DEM" and the caller passes an 8-character field that holds "OLDVALUE". Under the present lines room returns 3, memcpy writes three bytes, and the field ends up as "DEMVALUE" while the routine answers 1. A comparison of that field with "DEM" fails although the call succeeded. With the tail blanked, the field holds "DEM" followed by five blanks.

The process type has the same problem in numeric form. It is a single binary byte, and integers in these records are little-endian. If the caller passes a 4-byte binary field that holds 1000, its bytes are E8 03 00 00. Writing type 7 into the first byte alone gives 07 03 00 00, which reads as 775. Zeroing the other three bytes gives 7. Blanks would be wrong here, so the fill has to depend on what is being copied.

So the lookup should return the length that was actually passed, and the code that uses it should decide what to do with it. I replace room with passed_len, which returns the matching argument's own length, or the given width when no argument has that address. copy_out then copies the smaller of the two lengths and fills the remainder. I prefer this to keeping room and adding a second search of the arguments for the tail: two searches for one call would duplicate the matching rule, and the two results would have to agree.

For the fill, copy_out takes the byte as a parameter, and two small wrappers supply it: copy_text passes a blank and copy_bin passes zero. The application, version and name routines use the first, and the type routine uses the second. That keeps the choice visible in each routine's one-line body, and nobody has to remember a fill byte at the call site. Deciding from the argument's element type would be another way, but the source field already settles the question, and a call with no matching argument has no element type to read.

The fallback matters. Engine code can call these routines directly with a plain buffer, and then probably no argument matches the address. passed_len returns the source width in that case, so the copy covers the whole source field and the fill length is zero. Such a caller gets the same bytes as today, and nothing is written past the 3, 2, 30 or 1 bytes that rt.h documents. This is also why the fill must never assume a larger field than the one the argument describes.

Short fields keep their present result. A 1-character field passed to RT_GET_VER for version "01" receives "0" now and still receives "0", since the minimum is 1 and nothing is left to fill. The subtraction len - n cannot wrap, because n is never larger than len. The early return stays ahead of any write, so a process without an invoker still gets 0 and its field is left alone. I do not add any conversion of the type to packed or character form; the routine delivers a binary byte, and a binary field is the one it suits.

RT_SLCT_DB also uses room, but as a reader: it copies at most three characters into a local id that is already blank. It must not see the unclipped length, or a longer field would overrun id. I therefore take the minimum with sizeof id right there. A 2-character field is still padded and a longer one still contributes its first three characters, so the database looked up is the same as before. std::min needs the algorithm header, and the comment at the top of the file should state the new rule.

A test should push an argument longer than the source for a text routine and for the type, prefill it with other bytes, and check every byte of the field plus a guard byte just after it. It should also pin the exact-length and shorter cases, a direct call with no argument on the stack, and the unchanged field when there is no invoker. For RT_SLCT_DB, a passed field longer than three characters is the case worth holding, because its limit now sits in the routine itself.

@@ -1,10 +1,13 @@
 // The identity routines of the runtime library: the application, version,
 // name and type of the process that invoked the one executing the CALL
 // (typically a Subroutine of a system application asking about its
-// caller).  Each answers 0 when the calling process has no invoker.  And
-// the selection of the calling process's current database.
+// caller).  Each answers 0 when the calling process has no invoker; else
+// the field a CALL passed holds the answer alone: a text is cut or
+// blank-padded to the field's length, the type is followed by zero bytes.
+// And the selection of the calling process's current database.
 #include "runtime/rt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,25 +22,35 @@
 // The invoking process, or null.
 const pcb* invoker(const pcb* p) { return p != nullptr ? p->parent : nullptr; }
 
-// The bytes a routine may write at `out`: its full width, or less when a
-// CALL passed a shorter field there (the argument's own length).
-std::size_t room(const uint8_t* out, std::size_t width) {
+// The length of the field a CALL passed at `at` (the argument's own length,
+// which may be shorter or longer than `width`), or `width` when no argument
+// has that address: the routine was called with a plain buffer.
+std::size_t passed_len(const uint8_t* at, std::size_t width) {
     for (pif* e = ii_get_first_arg(); e != nullptr; e = ii_get_next_arg(e))
-        if (e->value == out) {
-            const uint32_t len = get_u32(e->rec, pif_rec::value_len);
-            return len < width ? len : width;
-        }
+        if (e->value == at)
+            return e->len();
     return width;
 }
 
-// Copies a field of the invoker's control block into the caller's field.
-int copy_out(const pcb* p, uint8_t* out, Field f) {
+// Copies a field of the invoker's control block into the caller's field,
+// cut to the caller's length; what the caller's field has beyond the value
+// is set to `fill`, so that nothing of its old contents stays.
+int copy_out(const pcb* p, uint8_t* out, Field f, int fill) {
     const pcb* q = invoker(p);
     if (q == nullptr || out == nullptr)
         return 0;
-    std::memcpy(out, q->rec + f.off, room(out, f.len));
+    const std::size_t len = passed_len(out, f.len);
+    const std::size_t n = std::min(len, f.len);
+    std::memcpy(out, q->rec + f.off, n);
+    std::memset(out + n, fill, len - n);
     return 1;
 }
+
+// A text field: blank-padded.
+int copy_text(const pcb* p, uint8_t* out, Field f) { return copy_out(p, out, f, ' '); }
+
+// A binary byte: the higher bytes of a wider (little-endian) field are 0.
+int copy_bin(const pcb* p, uint8_t* out, std::size_t off) { return copy_out(p, out, u8_at(off), 0); }
 
 constexpr const char* MODULE = "RTID";
 
@@ -51,20 +64,21 @@
 
 }  // namespace
 
-int RT_GET_AP(pcb* p, uint8_t* ap) { return copy_out(p, ap, pcb_rec::ap); }
-int RT_GET_VER(pcb* p, uint8_t* ver) { return copy_out(p, ver, pcb_rec::ver); }
-int RT_GET_PROC_NAM(pcb* p, uint8_t* name) { return copy_out(p, name, pcb_rec::name); }
-int RT_GET_PROC_TYPE(pcb* p, uint8_t* type) { return copy_out(p, type, Field{pcb_rec::ptype, 1}); }
+int RT_GET_AP(pcb* p, uint8_t* ap) { return copy_text(p, ap, pcb_rec::ap); }
+int RT_GET_VER(pcb* p, uint8_t* ver) { return copy_text(p, ver, pcb_rec::ver); }
+int RT_GET_PROC_NAM(pcb* p, uint8_t* name) { return copy_text(p, name, pcb_rec::name); }
+int RT_GET_PROC_TYPE(pcb* p, uint8_t* type) { return copy_bin(p, type, pcb_rec::ptype); }
 
 int RT_SLCT_DB(pcb* p, const uint8_t* db) {
     if (p == nullptr)
         return null_arg("NULL pcb pointer", __LINE__);
     if (db == nullptr)
         return null_arg("NULL database ID pointer", __LINE__);
-    // The id as the caller passed it: a shorter field is blank-padded.
+    // The id as the caller passed it: a shorter field is blank-padded, of a
+    // longer one the first characters count.
     char id[3];
     std::memset(id, ' ', sizeof id);
-    std::memcpy(id, db, room(db, sizeof id));
+    std::memcpy(id, db, std::min(passed_len(db, sizeof id), sizeof id));
     if (pi_get_ddb(id) == nullptr)
         return 0;
     // A process without predefined fields has no current database to set.
